The clear-mode test reads back one route, one protect and one destination follow, and the bad-status-file test reads back one route. A clear that stops short of the last level or destination, or a failed load that writes some other crosspoint, would pass both. Make both tests judge the route and protect tables and the follow table over their full extent, with values at both ends. Also add a case showing that runs which neither clear nor load (print, help, an unknown option, worker settings with quit) leave those tables as they were. Existing checks stay.

The clear test prepares three things: source 7 on destination 3 for levels 0 and 1, a protect on destination 3 at level 0, and a follow from destination 5 to 12. Afterwards it reads one word of each kind: `getSource(3, 1)`, `getProtect(3, 0).state` and `getFollow(5)`. Those reads show that a mode reaches the right table, but they say nothing about how far it reaches.

The route table is much larger than that sample. `FixedSizeSRAMRouteStatus` holds 4096 destinations by 80 levels, and `DestFollowStatus` holds 16384 entries. `RouteStatus::clear` promises that every route becomes source 0 and every protect is cleared, and `clearAll` promises that every follow entry goes. The test samples the low end of each table, so the word "every" goes unchecked.

Take mode "all" and imagine a clear that stops at level 63. Under the present lines the three reads give 0, 0 and -1, which are the expected values, so the case passes. With values at the ends of the table, source 11 is still on destination 0 at level 79 and source 12 on destination 4095 at level 79. The expected route map is empty, so the case fails, and the failure output shows those two crosspoints.

The bad-file test has the same weakness. It writes source 5 to destination 1, level 0, and reads that single word after each failed load. Suppose a failed load left source 3 on destination 2, level 0. `getSource(1, 0)` would still give 5 and the case would pass. Comparing everything the stores hold before and after finds an extra entry for destination 2 and fails.

I want one way of reading the stores that all these tests share. `contentsOf` walks the table by `destinationCount()` and `levelCount()` and takes the follows from `getAllFollows()`. The bounds come from the store itself, so the walk keeps covering the whole table if the default geometry ever changes. `expectContents` takes a fresh reading and compares the three parts separately, so a failure says whether routes, protects or follows differ.

Print mode's own output is the obvious alternative, since the tests already have a text fingerprint built from it. It reports the destinations of the database and the lower levels, though, so it would miss the same far end that I am after. It would also use the program under test to judge itself. Reading through the stores beside the program avoids both problems.

Comparing the raw SRAM bytes would be stricter, but it checks the wrong thing. The route store's header says that another daemon keeps its own blocks higher up in the same partition, and a byte comparison would tie these tests to words that the stores do not own. A difference would also come out as an offset instead of a destination and a level.

I leave out sources that read as 0 and protects whose state is 0. A cleared route reads as source 0, so a cleared table becomes an empty map, which is easy to state as an expectation and short to print. A source of -1 is different from 0 and stays in the map, so a write that turned "no route" into source 0, or the reverse, would still show. For an unprotected level I ignore the owner bits, because no check here says what they should hold.

The expected contents should come from a reading taken before the run, not from a list written by hand. What a fresh simulated SRAM holds in the words that no test writes is probably zero, but I do not need to rely on that. For a clear I empty the maps of the parts that the mode names and keep the others. For the mode "Status", which clears nothing, the whole reading has to come back unchanged.

The values at the ends need care to be valid. The last destination and level are the store's counts minus one, 4095 and 79. For follows, entry 0 gets the highest leader an entry can carry, 16382, and entry 16383 gets leader 0. Each of these writes is wrapped in `EXPECT_TRUE`, because the stores refuse a value that does not fit by returning false. A refused write would otherwise weaken the test without anyone noticing.

Opening the stores has one side effect: `DestFollowStatus` resets its entries and writes its marker when the marker is missing. In each of these tests the stores have been opened to write values before the first reading, so the marker is already there. The program and the later readings then find an initialized follow table, and the comparison does not mistake that initialization for a change.

The tests also say nothing yet about whether a run that should only read really does so. I give this its own test with `-s`, `-h`, `-x` and a run with `-w 4 -n 2 -q`, all on one root with a database. The stores hold a route, a "no route" of -1, a locked level and the values at both ends. After each run the exit status must be 0 and the contents must equal the first reading. One root is enough, because a run that changes something fails at its own trace and the later runs are compared with the same reading.

The cost is modest. One reading visits 4096 times 80 crosspoints, which is 327,680 pairs of reads, and single-word reads take no lock. The bad-file test needs one reading per case and one before the loop, which I expect to be small beside starting a process for each case. The maps normally hold only a handful of entries.

The existing single-value checks should stay in place. They state the difference between a cleared route (0) and a cleared follow (-1) in plain numbers, which the whole-store comparison expresses only indirectly. I keep the 3 MiB SRAM out of this, because it has no room for destination follows and a reading of all three parts does not fit it. Maps and pairs are now used directly, so `<map>` and `<utility>` are included along with `<cstdint>` for the integer types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Switchboard/daemon/tests/SwitchboardRun.h"
@@ -58,6 +61,56 @@
   // Without a readable object the raw output is returned, so a failed comparison shows what the
   // program said.
   return status ? jsonToString(status) : std::string("none in: " + run.output);
+}
+
+constexpr int32_t kLastDestination = FixedSizeSRAMRouteStatus::kDestinations - 1;
+constexpr int32_t kLastLevel = FixedSizeSRAMRouteStatus::kLevels - 1;
+
+using Crosspoint = std::pair<int32_t, int32_t>;  // destination, level
+
+// What the stores hold over their whole extent, which is more than print mode reports. A source
+// of 0 and an unprotected level are left out, so a cleared store gives empty maps; a source of -1
+// is kept.
+struct SramContents {
+  std::map<Crosspoint, int32_t> routes;
+  std::map<Crosspoint, ProtectStatusItem> protects;
+  std::map<int32_t, int32_t> follows;
+};
+
+SramContents contentsOf(const ScratchRoot& root) {
+  const SramStores sram(root);
+  SramContents contents;
+  const auto destinations = static_cast<int32_t>(sram.routes->destinationCount());
+  const auto levels = static_cast<int32_t>(sram.routes->levelCount());
+  for (int32_t destination = 0; destination < destinations; ++destination) {
+    for (int32_t level = 0; level < levels; ++level) {
+      const Crosspoint crosspoint(destination, level);
+      const int32_t source = sram.routes->getSource(destination, level);
+      if (source != 0) contents.routes.emplace(crosspoint, source);
+      const ProtectStatusItem item = sram.routes->getProtect(destination, level);
+      if (item.state != 0) contents.protects.emplace(crosspoint, item);
+    }
+  }
+  contents.follows = sram.follows->getAllFollows();
+  return contents;
+}
+
+void expectContents(const ScratchRoot& root, const SramContents& expected) {
+  const SramContents found = contentsOf(root);
+  EXPECT_EQ(found.routes, expected.routes);
+  EXPECT_EQ(found.protects, expected.protects);
+  EXPECT_EQ(found.follows, expected.follows);
+}
+
+// Puts values at both ends of each store, where a run that stops short would miss them. The
+// stores refuse a value that does not fit, hence the checks.
+void markStoreEnds(const SramStores& sram) {
+  EXPECT_TRUE(sram.routes->setSource(0, LevelMask{0, kLastLevel}, 11));
+  EXPECT_TRUE(sram.routes->setSource(kLastDestination, LevelMask{0, kLastLevel}, 12));
+  EXPECT_TRUE(sram.routes->setProtect(0, LevelMask{kLastLevel}, ProtectStatusItem(2, 43)));
+  EXPECT_TRUE(sram.routes->setProtect(kLastDestination, LevelMask{0, kLastLevel}, ProtectStatusItem(1, 44)));
+  EXPECT_TRUE(sram.follows->setFollow(0, DestFollowStatus::kMaxLeader));
+  EXPECT_TRUE(sram.follows->setFollow(DestFollowStatus::kEntries - 1, 0));
 }
 
 TEST(SwitchboardProcess, ClearModesClearTheirPartOnlyAndEndWithoutTheBus) {
@@ -85,7 +138,9 @@
       sram.routes->setSource(3, LevelMask{0, 1}, 7);
       sram.routes->setProtect(3, LevelMask{0}, ProtectStatusItem(1, 42));
       sram.follows->setFollow(5, 12);
+      markStoreEnds(sram);
     }
+    SramContents expected = contentsOf(root);
     // No bushub runs: the quit option ends before the bus.
     const daemontest::Run run = runSwitchboard(root, {"-c", c.mode, "-q"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -102,6 +157,12 @@
     EXPECT_EQ(sram.routes->getSource(3, 1), c.routes ? 0 : 7);
     EXPECT_EQ(sram.routes->getProtect(3, 0).state, c.protects ? 0 : 1);
     EXPECT_EQ(sram.follows->getFollow(5), c.follows ? -1 : 12);
+    // The same over the whole stores: a part that the mode names is empty to its last entry, and
+    // the others are as they were.
+    if (c.routes) expected.routes.clear();
+    if (c.protects) expected.protects.clear();
+    if (c.follows) expected.follows.clear();
+    expectContents(root, expected);
   }
 }
 
@@ -178,6 +239,33 @@
             "[7,[0,[2,9],0,");
 }
 
+TEST(SwitchboardProcess, RunsThatNeitherClearNorLoadLeaveTheSramAsItWas) {
+  ScratchRoot root;
+  daemontest::layOutFrame(root);
+  daemontest::writeDatabase(root, kSources, kDestinations);
+  {
+    SramStores sram(root);
+    sram.routes->setSource(5, LevelMask{0}, 2);
+    // "No route" must not turn into source 0 either.
+    sram.routes->setSource(6, LevelMask{1}, -1);
+    sram.routes->setProtect(7, LevelMask{1}, ProtectStatusItem(2, 9));
+    markStoreEnds(sram);
+  }
+  const SramContents before = contentsOf(root);
+  const std::vector<std::vector<std::string>> runs = {
+      {"-s"},
+      {"-h"},
+      {"-x"},
+      {"-w", "4", "-n", "2", "-q"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    const daemontest::Run run = runSwitchboard(root, args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectContents(root, before);
+  }
+}
+
 TEST(SwitchboardProcess, PrintedStatusLoadsBackOntoAClearedSram) {
   ScratchRoot root;
   daemontest::layOutFrame(root);
@@ -243,7 +331,9 @@
     // A value to watch: the sound first operations in the cases below would set this very route to
     // 2. Reading 5 afterwards proves that a file is checked to its end before anything is written.
     sram.routes->setSource(1, LevelMask{0}, 5);
-  }
+    markStoreEnds(sram);
+  }
+  const SramContents before = contentsOf(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string file = "/bad.json";
@@ -257,6 +347,8 @@
         << run.output;
     SramStores sram(root);
     EXPECT_EQ(sram.routes->getSource(1, 0), 5);
+    // Nor may the failed load have written anywhere else in the stores.
+    expectContents(root, before);
   }
 }
 
